RegistryKey::readString asks for a value's size and type first and fetches its data in a second call. If another process writes to the value in between, a text that has outgrown the buffer or a value that has been deleted ends in an assertion, and a value replaced by a number can come back as garbage text. Such timing is no programming error. readString should return the current text when the value has grown, throw RegistryError with reason 2 when it is gone, and throw BadTypeError when it is no longer a string. Any other failure of the second call should raise the same assertion as a failure of the first.

readString makes two calls to RegQueryValueExW. The first passes no data buffer and yields the type and the size, and the second fills a buffer sized from that answer. The status and the type are examined carefully after the first call: ERROR_FILE_NOT_FOUND becomes RegistryError(2), other errors reach TW_FAIL, and a type other than REG_SZ becomes BadTypeError. After the second call there is only TW_ASSERT(l_status == ERROR_SUCCESS), and l_type, which that call writes again, is not looked at.

This treats the two calls as if they were one. The registry is shared between processes, so a value can be rewritten, deleted or given another type between them. None of these is a mistake in the calling program, yet two of them end in an assertion and the third can slip through as a wrong result. The contract of RegistryKey already says which exceptions a missing value and a value of the wrong type deserve, so I only need to make the second call honour it. The parameter code in the configuration passes the result of readString straight on to be narrowed, so a garbage string would probably travel on as a setting.

Take a value that holds "ab" with its null, which is three characters. The present code allocates four. If the value becomes "abcd" before the second call, five characters are needed, RegQueryValueExW answers ERROR_MORE_DATA, and the assertion fires. With the new code the same answer starts the sequence again: the size query now reports five characters, the buffer gets six, and readString returns "abcd". If the value only becomes "abc", its four characters fit the first buffer, and both versions return "abc".

The type case is quieter and worse. Suppose the same "ab" is replaced by a REG_DWORD of 12 before the second call. Its four bytes fit the buffer, so the call succeeds and the assertion holds. The present code then takes the bytes as text, and after the cut at the first null it returns a string of one character with code 12. The new code checks l_type again after the successful read and throws BadTypeError(4), just as it would if the value had been a number from the start.

I put the two calls into a helper, queryString, that loops until a read fits. On ERROR_MORE_DATA I could reuse the size that the failed read reports and save one call. I prefer to start over with the size query, because then each round begins with the same status and type checks, and a value that has grown into something other than a string is rejected before a buffer is allocated for it. The extra call costs something only when a writer has actually interfered. A much larger fixed buffer would make the failure rarer without removing it.

The loop has no limit on its rounds. Another round happens only if the value has outgrown its buffer since the size query just before it, so a writer would have to keep enlarging the value at exactly the wrong moments to hold the loop up. A limit would bring back a failure that needs its own meaning, and the contract has none for it. The spare character matters more now, though. A stored size need not be a whole number of characters, and the division rounds it down. Without the spare character, such a value would never fit and the loop would not end, so I state this reason in the comment.

The mapping from status to failure is now needed in three places: after RegOpenKeyExW in openLevel, after the size query and after the read. I move it into checkStatus so that all three agree. openLevel keeps its behaviour, since the same two conditions are tested in the same order. The one further difference for callers is that an unexpected error from the second call now goes through TW_FAIL, so it raises the assertion "0" instead of one that names l_status.

Since the helper returns a std::wstring, I let the string serve as the buffer and shrink it to the number of characters read. This drops the vector and the copy out of it, and a trailing partial character is discarded as before. The cut at the first null stays in readString, so text stored with or without its null gives the same result as today.

The ordinary cases should stay pinned by tests: a plain string, a missing value, a value of another type, and a string stored with an incomplete last character, which would hang if the spare character were ever lost. The race itself is hard to force, because nothing in readString lets a test step in between the two calls. A test could have a second thread alternate the value between a short and a long text and require each result to be one of the two. Whether the key store used in the tests tolerates concurrent access still has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Opens a registry key level by level and reads string values from it. The path constructor goes
  * through openPath, which calls openLevel for each component and keeps one handle open at a time;
- * the last one becomes a_key, which the destructor closes.
+ * the last one becomes a_key, which the destructor closes. readString goes through queryString,
+ * which copes with a value that another process changes while it is being read.
  */
 #include "regio/RegistryKey.h"
 
-#include <vector>
+#include <string>
 
 #include "common/core/TW_error.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// A missing key or value throws RegistryError; any other failure raises the assertion.
+void checkStatus(LSTATUS p_status) {
+  if (p_status == ERROR_FILE_NOT_FOUND) throw RegistryError(2);
+  if (p_status != ERROR_SUCCESS) TW_FAIL();
+}
+
 HKEY openLevel(HKEY p_parent, std::wstring const& p_subKey) {
   HKEY l_key = nullptr;
-  LSTATUS const l_status = RegOpenKeyExW(p_parent, p_subKey.c_str(), 0, KEY_READ, &l_key);
-  if (l_status == ERROR_FILE_NOT_FOUND) throw RegistryError(2);
-  if (l_status != ERROR_SUCCESS) TW_FAIL();
+  checkStatus(RegOpenKeyExW(p_parent, p_subKey.c_str(), 0, KEY_READ, &l_key));
   return l_key;
 }
 
@@ -44,6 +49,31 @@
   return l_key;
 }
 
+// The characters stored in a string value, including its null if it carries one. The size query
+// and the read are separate calls, and another process can write the value in between: when it
+// has outgrown the buffer, both are made again.
+std::wstring queryString(HKEY p_key, std::wstring const& p_valueName) {
+  for (;;) {
+    DWORD l_type = 0;
+    DWORD l_size = 0;
+    checkStatus(RegQueryValueExW(p_key, p_valueName.c_str(), nullptr, &l_type, nullptr, &l_size));
+    if (l_type != REG_SZ) throw BadTypeError(l_type);
+
+    // One character more than reported: the division rounds down, and a size that is not a whole
+    // number of characters must still fit, or the loop would not end.
+    std::wstring l_text(l_size / sizeof(wchar_t) + 1, L'\0');
+    DWORD l_bytes = static_cast<DWORD>(l_text.size() * sizeof(wchar_t));
+    LSTATUS const l_status = RegQueryValueExW(p_key, p_valueName.c_str(), nullptr, &l_type,
+                                              reinterpret_cast<LPBYTE>(l_text.data()), &l_bytes);
+    if (l_status == ERROR_MORE_DATA) continue;
+    checkStatus(l_status);
+    // A value of another type may have taken its place and still fit the buffer.
+    if (l_type != REG_SZ) throw BadTypeError(l_type);
+    l_text.resize(l_bytes / sizeof(wchar_t));
+    return l_text;
+  }
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY p_root, boost::filesystem::path const& p_keyPath)
@@ -58,24 +88,7 @@
 RegistryKey::~RegistryKey() { RegCloseKey(a_key); }
 
 std::wstring RegistryKey::readString(std::wstring const& p_valueName) const {
-  DWORD l_type = 0;
-  DWORD l_size = 0;
-  LSTATUS l_status =
-      RegQueryValueExW(a_key, p_valueName.c_str(), nullptr, &l_type, nullptr, &l_size);
-  if (l_status == ERROR_FILE_NOT_FOUND) throw RegistryError(2);
-  if (l_status != ERROR_SUCCESS) TW_FAIL();
-  if (l_type != REG_SZ) throw BadTypeError(l_type);
-
-  // One character more than reported, so that the text always ends with a null.
-  std::vector<wchar_t> l_buffer(l_size / sizeof(wchar_t) + 1, L'\0');
-  // The size passed in covers the spare character: "ab" stored with its null reports 6 bytes,
-  // giving a buffer of 4 characters and 8 bytes.
-  DWORD l_bytes = static_cast<DWORD>(l_buffer.size() * sizeof(wchar_t));
-  l_status = RegQueryValueExW(a_key, p_valueName.c_str(), nullptr, &l_type,
-                              reinterpret_cast<LPBYTE>(l_buffer.data()), &l_bytes);
-  TW_ASSERT(l_status == ERROR_SUCCESS);
-  std::size_t const l_read = l_bytes / sizeof(wchar_t);
-  std::wstring const l_text(l_buffer.data(), l_read < l_buffer.size() ? l_read : l_buffer.size());
+  std::wstring const l_text = queryString(a_key, p_valueName);
   // Stored text may or may not carry its null; cutting at the first one handles both, since find
   // returns npos when there is none.
   return l_text.substr(0, l_text.find(L'\0'));
